The loop-window test table leaves parts of the value priority unpinned. No row shows the loop window's value replacing one from an earlier file, or the command line beating the environment while the loop window is told. Nor can a row say that a running loop window must receive no message, and a keyed resource that gets an unexpected value passes when the row does not list it. Please cover these situations, along with missing and refusing windows in other positions and several file names, so that a regression in the exchange is caught.

The table describes an exchange with the loop window as data: stub options, arguments, a defaults file, the environment, expected values and expected messages. That shape works well, so I want to keep it and widen what a row can express. Two things limit it today: the expected values are checked only where a row names them, and the expected messages always begin with a connection request.

The first limit sits in the loop over `c.want`, which calls `RES_get` for the listed names and nothing else. The row about local values lists `device` and `title`. If `RES_init` left a stray text in `message` or `plot_domain`, that row would still pass. With the new lines, `want` starts as a map holding `<absent>` for the four keyed names, and the row's own entries replace those defaults. In that same row a stray `message` value now compares unequal to `<absent>` and fails with the name printed.

I include only the keyed names in that default. For `filename` I would have to assume that a missing positional argument gives a null pointer rather than an empty text, and nothing in these lines settles that. A row that passes files can still name `filename` explicitly, and the map then checks it as well. This way the stricter check asks only for absences of the kind the table already expects of keyed resources.

The second limit is in the construction of `sent`. It is initialised with "/" followed by the user id, and `c.asked` decides only whether the five queries follow. For a user id of 1000 and `asked` false, the expected list is "/1000" and can never be empty. A row whose search list names only the missing key should expect an empty list from the stub, and the present form has no way to say so.

A second boolean beside `asked` would allow the meaningless combination of queries without a connection. I prefer one `Reach` value with three states: `UNTOUCHED`, `REFUSED` and `ASKED`. The field keeps its position at the end of `Case` and defaults to `ASKED`, so rows that omit it keep their meaning. The one row shown passing `false`, about a missing or refusing window, becomes `REFUSED`, which again expects the connection request alone. Any other row that sets this field would need the same conversion, but the default suggests that there is none.

For the priority rules, the existing local-values row has a loop title, a file title and a bare `-ti`. Its title ends up empty because of the command line, so the row does not show whether the loop window beat the file. A row with the same file and no `-ti` settles that: the title must be "Loop title", while `device` still comes from the file and is handed over as "set res device ps". A companion row puts the same order into `zyrdefault`, because a search list from the environment should behave the same way.

Next comes the command line against the environment. With a stub title of "Loop title", `zyrtitle` set to "Env title" and `-ti Mine`, the result must be "Mine" and the loop window must hear "set res title Mine" before "quit". This agrees with the documented rising priority, in which the environment ranks above the loop window and the command line above both. Another row replaces two loop values, `plot_domain` and `device`, and expects one message for each. I give the options in the same order as `KEYED`, so the expectation holds whether the program walks the arguments or the resource list.

The opposite extreme also deserves a row: a loop window with no values, no local settings, and two file names. The resource header documents the positional value as every remaining argument joined by newlines, so `filename` must be "north.img\nsouth.img". The messages after the queries must be just "quit", since there is nothing to hand over. The default map also checks here that all four keyed resources stay absent.

For failing windows, the existing row tries the missing key first and the refusing stub second. I add the reverse order, which should give the same two messages in swapped order and still read the file behind them. I also add a missing key followed by a window that answers, where the title must come from that window. The last of these rows names only the missing key and a file while the stub is running. The title must be the file's, and the stub's log must be empty.

I considered a few further rows and left them out because I would be guessing at the result. One is an option for a value the loop window lacks, where I would have to check that the program sends it only once. Another is a file listed after a window that reports it is not running. A test that encodes my guess would be worse than no test, so every new row combines behaviour that the table or the headers already state.

The remaining risk is in the setup rather than in the program. The rows that set environment variables stand in the middle of the table, and the per-row cleanup probably already covers `zyrtitle` and `zyrdefault`, which is worth checking before I rely on it. Nothing changes outside this test, and the existing rows keep all their checks. What the table should pin down afterwards is who wins, what the loop window is told, and when it is left alone.

@@ -13,9 +13,17 @@
 const int KEYED[] = {RES_MESSAGE, RES_PLOT_DOMAIN, RES_DEVICE, RES_TITLE, 0};
 const int POSITIONAL[] = {RES_FILENAME, 0};
 
+// How far the exchange gets before the messages a row lists itself.
+enum Reach {
+    UNTOUCHED, // the stand-in receives nothing
+    REFUSED,   // the connection request alone
+    ASKED,     // the connection request and the five queries
+};
+
 // In every text "{K}" is the stand-in's key, "{M}" a key with no queue,
 // "{C}" a defaults file holding the row's cfg text.  The stand-in receives
-// the connection request, the five queries when asked, then `sent`.
+// what `reach` says, then `sent`.  A keyed resource that `want` does not
+// name must be absent.
 struct Case {
     const char *name;
     std::vector<std::string> stub_options, args;
@@ -24,7 +32,7 @@
     std::vector<std::string> sent;
     int result = 1;
     std::string err = "";
-    bool asked = true;
+    Reach reach = ASKED;
 };
 
 const Case cases[] = {
@@ -38,6 +46,22 @@
     {"local values the loop window lacks are handed to it", {"title=Loop title"}, {"-df={C}:#{K}", "-ti"},
      "zyrsat.device ps\nzyrsat.title \"Local title\"\n", {}, {{"device", "ps"}, {"title", ""}},
      {"set res device ps", "set res title ", "quit"}},
+    {"the loop window wins over a file before it", {"title=Loop title"}, {"-df={C}:#{K}"},
+     "zyrsat.device ps\nzyrsat.title \"Local title\"\n", {}, {{"device", "ps"}, {"title", "Loop title"}},
+     {"set res device ps", "quit"}},
+    {"a search list in the environment is read in the same order", {"title=Loop title"}, {"south.img"},
+     "zyrsat.device ps\nzyrsat.title \"Local title\"\n", {{"zyrdefault", "{C}:#{K}"}},
+     {{"device", "ps"}, {"title", "Loop title"}, {"filename", "south.img"}},
+     {"set res device ps", "quit"}},
+    {"the command line wins over the environment and the loop window is told", {"title=Loop title"},
+     {"-df", "#{K}", "-ti", "Mine"}, "", {{"zyrtitle", "Env title"}}, {{"title", "Mine"}},
+     {"set res title Mine", "quit"}},
+    {"each option that replaces a loop window's value is handed to it",
+     {"title=Loop title", "plot_domain=ne", "device=hp"}, {"-df", "#{K}", "-pd", "us", "-de", "ps"}, "", {},
+     {{"plot_domain", "us"}, {"device", "ps"}, {"title", "Loop title"}},
+     {"set res plot_domain us", "set res device ps", "quit"}},
+    {"several files, and no value on either side", {}, {"-df", "#{K}", "north.img", "south.img"}, "", {},
+     {{"filename", "north.img\nsouth.img"}}, {"quit"}},
     {"later entries and the environment override the loop window",
      {"title=Loop title", "device=ps", "plot_domain=ne"}, {"south.img"}, "zyrsat.title \"Local title\"\n",
      {{"zyrdefault", "#{K}:{C}"}, {"zyrdevice", "hp"}},
@@ -45,7 +69,17 @@
     {"a missing or refusing loop window is reported and skipped", {"-mode", "refuse"},
      {"-df", "#{M}:#{K}:{C}", "-de", "ps"}, "zyrsat.title \"Local title\"\n", {},
      {{"title", "Local title"}, {"device", "ps"}}, {}, 1,
-     "ZYRloop window: {M} not running or no message queue exists\nZYRloop window: {K} unable to connect\n", false},
+     "ZYRloop window: {M} not running or no message queue exists\nZYRloop window: {K} unable to connect\n", REFUSED},
+    {"a refusing loop window before a missing one", {"-mode", "refuse"}, {"-df", "#{K}:#{M}:{C}"},
+     "zyrsat.title \"Local title\"\n", {}, {{"title", "Local title"}}, {}, 1,
+     "ZYRloop window: {K} unable to connect\nZYRloop window: {M} not running or no message queue exists\n", REFUSED},
+    {"the loop window after a missing one is still asked", {"title=Loop title"}, {"-df", "#{M}:#{K}"}, "", {},
+     {{"title", "Loop title"}}, {"quit"}, 1,
+     "ZYRloop window: {M} not running or no message queue exists\n"},
+    // The stand-in runs, but the search list does not name it.
+    {"a loop window that is not listed hears nothing", {"title=Loop title"}, {"-df", "#{M}:{C}"},
+     "zyrsat.title \"Local title\"\n", {}, {{"title", "Local title"}}, {}, 1,
+     "ZYRloop window: {M} not running or no message queue exists\n", UNTOUCHED},
     {"a loop that is not running", {"-mode", "down", "device=ps"}, {"-df", "#{K}", "-ti", "Mine"}, "", {},
      {{"device", "<absent>"}, {"title", "Mine"}}, {}, 1, "ZYRloop not running!\n"},
     // The set-up stops at the time-out: nothing after it is read or said.
@@ -83,14 +117,18 @@
         EXPECT_EQ(RES_init(argv.argc(), argv.argv(), KEYED, POSITIONAL), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), subst(c.err));
         EXPECT_EQ(ZYR_exit_status(), c.result < 0 ? 7 : 0);
-        for (const auto &[name, value] : c.want) {
-            const char *v = RES_get(name);
+        std::map<std::string, std::string> want;
+        for (const char *name : {"message", "plot_domain", "device", "title"}) want[name] = "<absent>";
+        for (const auto &[name, value] : c.want) want[name] = value;
+        for (const auto &[name, value] : want) {
+            const char *v = RES_get(name.c_str());
             EXPECT_EQ(v ? v : "<absent>", value) << name;
         }
         EXPECT_TRUE(c.sent.empty() || stub.wait_exit()) << "not told to quit";
-        std::vector<std::string> sent = {std::string("/").append(std::to_string(getuid()))};
+        std::vector<std::string> sent;
+        if (c.reach != UNTOUCHED) sent.push_back(std::string("/").append(std::to_string(getuid())));
         for (const char *q : {"message", "plot_domain", "device", "title", "filename"})
-            if (c.asked) sent.push_back(std::string("3query res ") + q);
+            if (c.reach == ASKED) sent.push_back(std::string("3query res ") + q);
         for (const auto &s : c.sent) sent.push_back("3" + s);
         EXPECT_EQ(stub.received(), sent);
         EXPECT_FALSE(loopwin::queue_exists(missing));
